Date cells (type "d") can hold an elapsed time as an ISO 8601 duration such as "PT36H15M" or "P1DT12H". Today these cells come through as plain text, so the cell's number format cannot show them as times and nothing can calculate with them. Durations given in days, hours, minutes and seconds should be read as numbers of days. Durations in years, months or weeks should stay text as stored.

In the `Type::Date` branch, the only attempt to make a number of the content is `isoToSerial`, which by its contract takes an ISO 8601 date, date-time or time. A duration is none of these: it starts with "P" and names its units with letters. The call fails, so the cell becomes `CellKind::Text` with the raw string. For "PT36H15M" the sink therefore receives the text "PT36H15M", although a sheet holds an elapsed time as a number of days, exactly like any other time.

I want a separate helper, `durationToDays`, tried only after `isoToSerial` has refused the content. Teaching `isoToSerial` itself about durations would blur its documented contract, and it takes the `date1904` flag, which means nothing for an elapsed time: thirty-six hours are 1.5 days in either date system. Keeping the helper local to this file also leaves the declared parsers as they are, and dates and times that are accepted today still take the first path.

The helper sums the components in seconds and divides by 86400 once at the end. "PT36H15M" gives 129600 + 900 = 130500 seconds, which is about 1.5104 days, and the cell becomes a `CellKind::Number` with that value. "P1DT12H" gives 86400 + 43200 = 129600 seconds, or exactly 1.5. The units must appear in the order D, H, M, S, each at most once, with D before the "T" and the others after it. That rule also settles the ambiguous letter: "PT3M" is three minutes, while the "M" in "P3M" stands for months and is refused.

Years and months have no fixed length in days, so any number for them would be a guess. Weeks do have a fixed length, but ISO 8601 traditionally treats them as a form of their own, and I leave them out. Negative durations are refused as well, because the string has to begin with "P". A bare "P", or a "T" with no component after it, is malformed. In all these cases the existing fallback still stores the raw text, so nothing is lost. The amounts go through `parseNumber`, but only after I have cut out a run of digits and points, so signs, spaces and exponents cannot slip in. I accept a fraction on any component, which is slightly more lenient than the standard, but the meaning stays clear. A final `std::isfinite` check covers an absurdly long digit string whose product overflows.

Tests should read "d" cells through `readSheetData`, since the helper is not declared for other files. They should pin 1.5 for "P1DT12H", a fractional case such as "PT0.5S", and unchanged text for "P3M", "P1W", "P1DT", "PT5M1H" and "-PT1H". One case with `date1904` set should give the same number as without it.

@@ -22,6 +22,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// An ISO 8601 duration in days, hours, minutes and seconds ("PT36H15M", "P1DT12H") as a
+// number of days. Years and months have no fixed length: they are refused, as are weeks.
+bool durationToDays(std::string_view s, double& days)
+{
+    static constexpr std::string_view kUnits = "DHMS";
+    static constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
+    if (s.empty() || s.front() != 'P')
+        return false;
+    double seconds = 0;
+    size_t nextUnit = 0;  // units come in order, each at most once
+    bool inTime = false, complete = false;
+    size_t p = 1;
+    while (p < s.size()) {
+        if (s[p] == 'T' && !inTime) {
+            inTime = true;
+            complete = false;  // at least one component has to follow
+            ++p;
+            continue;
+        }
+        const size_t end = s.find_first_not_of("0123456789.", p);
+        if (end == std::string_view::npos)
+            return false;
+        // Only days stand before the "T"; an "M" there would be months.
+        const size_t unit = kUnits.find(s[end], nextUnit);
+        double amount = 0;
+        if (unit == std::string_view::npos || (unit > 0) != inTime || !parseNumber(s.substr(p, end - p), amount))
+            return false;
+        seconds += amount * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        complete = true;
+        p = end + 1;
+    }
+    if (!complete || !std::isfinite(seconds))
+        return false;
+    days = seconds / 86400.0;
+    return true;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -616,7 +654,7 @@
             cell.text = raw;
         } else if (type == Type::Date) {
             double serial = 0;
-            if (isoToSerial(raw, m_context.date1904, serial)) {
+            if (isoToSerial(raw, m_context.date1904, serial) || durationToDays(raw, serial)) {
                 cell.kind = CellKind::Number;
                 cell.number = serial;
             } else {
